Two recurrence rules that describe the same series can compare as different. A rule without a count may hold 0 or -1 there, depending on whether it was only constructed or also initialised by name, and its interval has the same two unset forms. The comparison looks at the raw numbers, so such rules come out unequal although neither sets a limit or a step. Rules should match when both counts are zero or negative, and likewise for both intervals. Positive counts and intervals must still match exactly, and the serialised form must not change.

ValueEquals compares count_ and interval_ as plain numbers, together with frequency_ and ruleWord2_. That is right for numbers that carry meaning, but both fields also have values that only say "nothing was given here". Reset takes the starting count and interval as arguments, and its two callers pass different values: the constructor passes 0 for both, and Init passes -1 for both. So the class itself produces two spellings of the same unset state, and the comparison treats them as a real difference.

The class header describes the stored count as ending the series only when it is above zero. A count of 0 and a count of -1 therefore both describe a series without a count limit. The header says nothing similar about the interval, but a step of zero or fewer periods cannot advance a series, so I read a non-positive interval as no interval given. That fits the two starting values that Reset receives.

A concrete case shows the problem. Take one rule that is only constructed and another that has gone through Init, and set the frequency of both to kWeekly, which is 5. The first holds count 0 and interval 0, the second holds -1 and -1. Both have ruleWord2_ at 1, every by-value at -1 and no until date. Today ValueEquals stops at count_ != p->count_, because 0 differs from -1, and returns false. With the new comparison both counts are at or below zero, both intervals are too, the by-values agree, and the missing dates on both sides give true.

A second case must not move. If one rule has count 10 and the other has -1, the first series stops after ten occurrences and the second does not stop on a count. Today the answer is false, and it stays false, because SameCount accepts unequal numbers only when both are at or below zero. Counts of 10 and 12 also remain different, and so do intervals of 1 and 2.

The most obvious alternative is to make the constructor and Init agree on one starting value. I reject it because GetCount and GetInterval hand those values to callers, and the documented effect of Init is to set both to -1. It also would not help with a rule read from a stream, since Deserialize takes whatever count and interval the sender wrote. Normalising during Serialize or Deserialize would cover those rules, but it would change the bytes or the values that come back. The comparison is the one place where the two spellings can be reconciled without touching anything that is stored or returned.

I keep the rule in two small file-local functions, SameCount and SameInterval, rather than in a longer condition inside ValueEquals. Each has its own reason for treating non-positive values alike, and a comment beside each function is the natural place for that reason. The two functions need no declaration elsewhere. They also keep the relation well behaved: all non-positive values form one group and each positive value stands alone, so the result is symmetric and transitive. That matters for any code that relies on equality to detect duplicates or changes.

I deliberately do not equate an unset interval with an interval of 1. A calendar reader would commonly take a missing interval as 1, but nothing in this code says that the calendar logic does so. Treating them as equal could hide a difference that matters to another part of the program. Whether that step is safe still has to be checked against the code that expands the series, so 0 and 1 remain unequal.

The other fields keep their exact comparison. Reset writes -1 into every by-value regardless of its arguments, so there is no second unset form to reconcile in byValues_. Folding zero or negative by-values together would be wrong in any case, because a negative day of month can have a meaning of its own in recurrence rules. frequency_ and ruleWord2_ get the same start from Reset in both situations, so they have no such ambiguity either.

One consequence deserves a comment in Serialize. Rules that compare equal can now produce different bytes, because an unset count of 0 and one of -1 are both written as they are held. Any code that compares serialised buffers instead of calling the comparison will still see a difference. Writing the raw values is correct, since a reader gets back exactly what the sender had, but the next maintainer should not assume that equality implies identical output.

A test should pin the constructed rule against the initialised one through ValueEquals, in both directions, with the same frequency set on each. It should also check that count and interval count separately, so a pair that differs only in count 0 against -1 matches, and so does a pair that differs only in interval. For the negative side, it should expect a mismatch for count 1 against 0, for interval 1 against -1 and for two different positive counts. Finally, a round trip should show that a count of 0 comes back as 0 and a count of -1 as -1.

@@ -3,6 +3,10 @@
  * moves both through a stream. The fields carry no tags, so Serialize and Deserialize must keep
  * the same order and widths. Reset gives the constructor and Init their common starting state, and
  * replacing the date goes through SetUntil, which frees the old one.
+ *
+ * A rule without a count or an interval can hold 0 or -1 in that field. Both are kept and
+ * serialised as they are, but ValueEquals takes them as the same: it compares what two rules say,
+ * not how an unset field is spelled.
  */
 #include "messages/ical_rrule.h"
 
@@ -11,6 +15,25 @@
 #include "foundation/hub.h"
 #include "foundation/status.h"
 #include "foundation/trace.h"
+
+namespace {
+
+// Whether two counts limit a series alike. Only a count above zero ends a series, so all the
+// others mean the same: no limit.
+bool SameCount(int32_t a, int32_t b) {
+  if (a <= 0 && b <= 0) return true;
+  return a == b;
+}
+
+// Whether two intervals give the same step. No series can advance by zero or fewer periods, so all
+// such values mean that no interval was given. That is not taken as an interval of 1 here: whoever
+// expands the rule decides what a missing interval stands for.
+bool SameInterval(int16_t a, int16_t b) {
+  if (a <= 0 && b <= 0) return true;
+  return a == b;
+}
+
+}  // namespace
 
 // Reset reaches SetUntil, which compares and may delete until_, so this relies on the class's null
 // initializer having run first.
@@ -22,6 +45,8 @@
   frequency_ = kNone;
   ruleWord2_ = 1;
   SetUntil(nullptr);
+  // The constructor passes 0 for both and Init passes -1. Either means unset, and callers can read
+  // the difference through the getters, so it stays; SameCount and SameInterval see past it.
   count_ = count;
   interval_ = interval;
   for (int16_t& v : byValues_) v = -1;
@@ -52,6 +77,8 @@
   int err = NuvICalXProperty::Serialize(s, nameKnown);
   if (!err) err = ICalWriteI32(s, frequency_);
   if (!err) err = ICalWriteI32(s, ruleWord2_);
+  // Count and interval go out as they are held, an unset 0 or -1 included, so that the reader gets
+  // back the same values. Rules that ValueEquals accepts can therefore differ in their bytes.
   if (!err) err = ICalWriteI32(s, count_);
   if (!err) err = ICalWriteI16(s, interval_);
   for (int i = 0; i < kByValueCount && !err; ++i) err = ICalWriteI16(s, byValues_[i]);
@@ -91,10 +118,12 @@
 
 bool NuvICalRRuleProperty::ValueEquals(const NuvICalProperty& o) const {
   const NuvICalRRuleProperty* p = dynamic_cast<const NuvICalRRuleProperty*>(&o);
-  if (!p || frequency_ != p->frequency_ || ruleWord2_ != p->ruleWord2_ || count_ != p->count_ ||
-      interval_ != p->interval_) {
-    return false;
-  }
+  if (!p) return false;
+  if (frequency_ != p->frequency_ || ruleWord2_ != p->ruleWord2_) return false;
+  // These two have more than one unset form, which must not make equal rules differ.
+  if (!SameCount(count_, p->count_)) return false;
+  if (!SameInterval(interval_, p->interval_)) return false;
+  // An unset by-value is -1 however the rule was set up, so these are compared as they stand.
   for (int i = 0; i < kByValueCount; ++i) {
     if (byValues_[i] != p->byValues_[i]) return false;
   }
